The start-up tests leave account changes untested where one signed-in account directly follows another, and where someone signs in after a signed-out start or while the account id is still being fetched. The tests that fetch the id in the background also depend on fixed server delays. On a slow machine the id can arrive before the moment the test means to check, so the test fails wrongly or passes without testing a late answer. Please cover those sign-ins and make the id's arrival independent of timing, so that one account's chats showing under another is caught reliably.

The two background-id tests store a token without an account id, so start-up has to ask `/api/auth/me`. They need the answer to come late, and today they get that from a fixed delay: 200 ms in `backgroundIdIsRecordedAndSignOutClears` and 300 ms in `backgroundIdAfterSignOutLoadsNothing`. The delay begins at the server, while the test carries on only when the `Started` constructor returns. Nothing ties those two moments together.

The first test shows the risk plainly. Suppose start-up needs another 250 ms after its request has reached the server. With `delayed(200)` the id "u1" can arrive before `Started` is done, the stored chat "Alpha" can be loaded, and `QVERIFY(s.app.chats->conversations().isEmpty())` fails although the client behaves correctly. If the answer is held until the test releases it, the same 250 ms change nothing: the list is checked while it is empty, and "Alpha" can only appear afterwards.

The second test has the opposite weakness, because it passes for the wrong reason. If the sign-out finishes 350 ms after the request arrives, the 300 ms answer comes first and "u1" is accepted as a perfectly timely id. The sign-out then empties the store, `isResolving()` is already false, and the closing checks succeed. No late answer has been dropped, yet the test reports that one was.

A longer delay would only move the threshold, and it would make every run slower. `FakeServer` already offers what I need: `enqueueStream` gives an answer whose body the test writes later, and chunks written before the request arrives are sent once it does. So I use a stream for this one answer and release it with `write` and `finish`. The support code needs no change for that.

I put the two halves into small helpers, `holdAccountId` and `releaseAccountId`, because three tests need them. The body still comes from `FakeAnswer::json`, so the payload is built the same way as before. A stream takes its headers from the caller, so I give it an `application/json` content type explicitly.

In the first background test, releasing right after the empty check is enough. I do not need to wait for the request there, since an early release is still delivered when the request comes in. The retry on "Alpha" keeps its role, because the history is read after the id arrives.

In the sign-out test the order matters more. I keep the wait for one request to `/api/auth/me`, then assert that the listener is still resolving, and only then release the id. That assertion rests on the documented meaning of `isResolving()`, which stays true until the id is dropped or its chats are loaded. It turns the following wait into a real one, because there is something left to finish.

With the answer under control, the missing case becomes easy to write: a different account signs in while the first account's id is still outstanding. `AccountListener` documents that an id arriving after a sign-out or another sign-in is dropped, but the present background test exercises only the sign-out. If the second half of that promise broke, the chats of "u1" could replace those of "u2", which is the worst failure this listener can have.

I write that case with two data rows, one going straight into the other account and one signing out first. The two rows reach the listener differently: in one the session stays signed in throughout, in the other it goes through a signed-out state. The expected result is the same, so one body serves both.

For example, the stored token is "tok-u1", "u1" holds "Alpha" and "u2" holds "Beta". The test waits until the held request has started, signs in as "u2" and sees "Beta". It then releases "u1", waits until the resolve has ended and no history is being read, and expects "Beta" still, with both the account key and `lastSeen()` at "u2". Waiting for the read is important, since a wrongly started load of "u1" would otherwise go unnoticed by the check of the titles. With the fixed delay, the same scenario could let "u1" arrive before the second sign-in on a slow run.

The plain listener tests deserve a direct switch as well. A sign-out between two accounts empties the store, so it can hide a listener that only reacts to the session starting or ending. I therefore sign in as "u1", then "u2", then "u1" again, and expect "Alpha", "Beta" and "Alpha". The return trip also shows that switching away leaves the first account's stored history usable.

The last gap is a sign-in into a client that started signed out. The new test checks the sign-in home and an empty list first, then signs in through the auth store that start-up itself created, and expects the signed-in home and "Alpha". This covers the usual first use of the client with its own listener and root, where a hand-made listener would say nothing about how start-up connects them.

Those start-up tests need the login helper to act on `s.app.auth`, while it is tied to `f->auth` at present. I add an overload that takes the `AuthStore` and let the short form forward to it. Existing calls keep their form and their meaning, and the queued token answer is still built in one place. Signing in through the fixture's own store would be wrong here, because the running client does not listen to it.

The comments have to follow. The opening description speaks of a delayed answer, and both background tests mention their millisecond values, so I reword these to say that the server holds the answer. The existing checks all stay, and I avoid asserting anything about which id the auth store itself keeps after a late answer, since that would rest on an assumption and not on the listener's documented behaviour.

@@ -4,7 +4,8 @@
  * test gets a fresh SessionFixture and store from init. History is seeded beforehand by a separate
  * ChatStore that writes to the shared preferences, and f->init() comes after that seeding and
  * after any stored id. In the background-id tests the token is stored but the id is not, so
- * start-up asks /api/auth/me, and a delayed answer lets the window show before the id arrives.
+ * start-up asks /api/auth/me; the server holds that answer until the test releases it, so the
+ * window always shows before the id arrives.
  */
 #include "session_fixture.h"
 
@@ -70,6 +71,7 @@
     void signInLoadsThatAccountsChats();
     void signOutClearsAndNextAccountLoadsItsOwn();
     void sameAccountNotificationsDoNothing();
+    void switchWithoutSignOutLoadsTheNewAccount();
     void signInWithoutAccountIdLoadsNothing();
     void storedIdWithoutTokenLoadsAndFirstNotificationClears();
 
@@ -77,11 +79,16 @@
     void startUpWithStoredSession();
     void backgroundIdIsRecordedAndSignOutClears();
     void backgroundIdAfterSignOutLoadsNothing();
+    void backgroundIdAfterAnotherSignInIsDropped_data();
+    void backgroundIdAfterAnotherSignInIsDropped();
+    void signInAfterSignedOutStartLoadsChats();
 
 private:
     // Each call uses up one queued login answer, which names `account` as the user id; the user
-    // name and password are the same for every account.
+    // name and password are the same for every account. The short form signs in the fixture's own
+    // auth state, the other one the given store, such as the one start-up made.
     void login(const QString &account);
+    void login(AuthStore &auth, const QString &account);
 
     // Both are made fresh in init, so no test sees another's account or history.
     std::unique_ptr<SessionFixture> f;
@@ -103,8 +110,13 @@
 
 void TestStartup::login(const QString &account)
 {
+    login(*f->auth, account);
+}
+
+void TestStartup::login(AuthStore &auth, const QString &account)
+{
     f->server.enqueue("POST", "/api/auth/login", FakeAnswer::json(200, SessionFixture::tokenAnswer(account)));
-    waitTask(f->auth->login(f->server.baseUrl(), QStringLiteral("alice"), QStringLiteral("pw"), std::nullopt));
+    waitTask(auth.login(f->server.baseUrl(), QStringLiteral("alice"), QStringLiteral("pw"), std::nullopt));
 }
 
 void TestStartup::signInLoadsThatAccountsChats()
@@ -161,6 +173,27 @@
     QCOMPARE(chats->accountKey(), std::optional<QString>(QStringLiteral("u1")));
 }
 
+void TestStartup::switchWithoutSignOutLoadsTheNewAccount()
+{
+    seedChats(QStringLiteral("u1"), QStringLiteral("Alpha"));
+    seedChats(QStringLiteral("u2"), QStringLiteral("Beta"));
+    f->init();
+    AccountListener listener(f->auth.get(), chats.get());
+    listener.start();
+    login(QStringLiteral("u1"));
+    BX_TRY_COMPARE(titles(*chats), QStringList{QStringLiteral("Alpha")});
+    // No sign-out in between: only the account id tells the listener of the change.
+    login(QStringLiteral("u2"));
+    BX_TRY_COMPARE(titles(*chats), QStringList{QStringLiteral("Beta")});
+    QCOMPARE(chats->accountKey(), std::optional<QString>(QStringLiteral("u2")));
+    QCOMPARE(listener.lastSeen(), QStringLiteral("u2"));
+    // And back again: the first account's stored history is still there.
+    login(QStringLiteral("u1"));
+    BX_TRY_COMPARE(titles(*chats), QStringList{QStringLiteral("Alpha")});
+    QCOMPARE(chats->accountKey(), std::optional<QString>(QStringLiteral("u1")));
+    QCOMPARE(listener.lastSeen(), QStringLiteral("u1"));
+}
+
 void TestStartup::signInWithoutAccountIdLoadsNothing()
 {
     f->init();
@@ -199,6 +232,21 @@
 }
 
 namespace {
+
+// Queues an answer to /api/auth/me that the server holds back until releaseAccountId, so that the
+// test and not a delay decides what happens before the id arrives.
+FakeStream *holdAccountId(SessionFixture &f)
+{
+    return f.server.enqueueStream("GET", "/api/auth/me", 200, FakeHeaders{{"Content-Type", "application/json"}});
+}
+
+// Lets the held answer go, naming `account`. When the request has not arrived yet, the answer is
+// sent as soon as it does.
+void releaseAccountId(FakeStream *held, const QString &account)
+{
+    held->write(FakeAnswer::json(200, Json{{"user_id", account.toStdString()}}).body);
+    held->finish();
+}
 
 // Runs the whole start-up against the fixture's preferences and server.
 struct Started {
@@ -255,12 +303,13 @@
 {
     seedChats(QStringLiteral("u1"), QStringLiteral("Alpha"));
     waitTask(f->vault->save(QStringLiteral("tok-u1")));
-    // Only the token is stored, so start-up asks /api/auth/me, and its answer comes 200 ms late.
-    f->server.enqueue("GET", "/api/auth/me", FakeAnswer::json(200, Json{{"user_id", "u1"}}).delayed(200));
+    // Only the token is stored, so start-up asks /api/auth/me, and its answer is held for now.
+    FakeStream *held = holdAccountId(*f);
     Started s(*f);
     // The signed-in home shows at once, without chats; they arrive with the id.
     QCOMPARE(s.app.root->homeKind(), BrindletApp::Home::SignedIn);
     QVERIFY(s.app.chats->conversations().isEmpty());
+    releaseAccountId(held, QStringLiteral("u1"));
     BX_TRY_COMPARE(titles(*s.app.chats), QStringList{QStringLiteral("Alpha")});
     QCOMPARE(s.app.listener->lastSeen(), QStringLiteral("u1"));
 
@@ -281,17 +330,65 @@
 {
     seedChats(QStringLiteral("u1"), QStringLiteral("Alpha"));
     waitTask(f->vault->save(QStringLiteral("tok-u1")));
-    f->server.enqueue("GET", "/api/auth/me", FakeAnswer::json(200, Json{{"user_id", "u1"}}).delayed(300));
+    FakeStream *held = holdAccountId(*f);
     Started s(*f);
     waitTask(s.app.auth->logout());
     // First the request must reach the server; only then is there a late answer for the listener
     // to drop.
     BX_TRY_COMPARE(f->server.requests("GET", "/api/auth/me").size(), 1);
-    // The late answer comes 300 ms after the request and marks nothing when it is dropped.
+    QVERIFY(s.app.listener->isResolving());
+    // The answer goes out only now, after the sign-out, and marks nothing when it is dropped.
+    releaseAccountId(held, QStringLiteral("u1"));
     QVERIFY(waits::until([&] { return !s.app.listener->isResolving(); }));
     QVERIFY(s.app.chats->conversations().isEmpty());
     QVERIFY(!s.app.chats->accountKey());
 }
 
+void TestStartup::backgroundIdAfterAnotherSignInIsDropped_data()
+{
+    QTest::addColumn<bool>("signOutFirst");
+    QTest::newRow("straight into the other account") << false;
+    QTest::newRow("after a sign-out") << true;
+}
+
+void TestStartup::backgroundIdAfterAnotherSignInIsDropped()
+{
+    QFETCH(bool, signOutFirst);
+    seedChats(QStringLiteral("u1"), QStringLiteral("Alpha"));
+    seedChats(QStringLiteral("u2"), QStringLiteral("Beta"));
+    waitTask(f->vault->save(QStringLiteral("tok-u1")));
+    FakeStream *held = holdAccountId(*f);
+    Started s(*f);
+    // The first account's request must be under way before the other account signs in.
+    BX_TRY_VERIFY(held->isStarted());
+    if (signOutFirst)
+        waitTask(s.app.auth->logout());
+    login(*s.app.auth, QStringLiteral("u2"));
+    BX_TRY_COMPARE(titles(*s.app.chats), QStringList{QStringLiteral("Beta")});
+    QVERIFY(s.app.listener->isResolving());
+    // The first account's id comes when the second one is already in place.
+    releaseAccountId(held, QStringLiteral("u1"));
+    QVERIFY(waits::until([&] { return !s.app.listener->isResolving(); }));
+    // A load wrongly started for the late id would have to finish before it shows.
+    QVERIFY(historyRead(*s.app.chats));
+    QCOMPARE(titles(*s.app.chats), QStringList{QStringLiteral("Beta")});
+    QCOMPARE(s.app.chats->accountKey(), std::optional<QString>(QStringLiteral("u2")));
+    QCOMPARE(s.app.listener->lastSeen(), QStringLiteral("u2"));
+    BX_TRY_COMPARE(s.app.root->homeKind(), BrindletApp::Home::SignedIn);
+}
+
+void TestStartup::signInAfterSignedOutStartLoadsChats()
+{
+    seedChats(QStringLiteral("u1"), QStringLiteral("Alpha"));
+    Started s(*f);
+    QCOMPARE(s.app.root->homeKind(), BrindletApp::Home::SignIn);
+    QVERIFY(s.app.chats->conversations().isEmpty());
+    // Through start-up's own auth store: its listener and root are the ones that must react.
+    login(*s.app.auth, QStringLiteral("u1"));
+    BX_TRY_COMPARE(s.app.root->homeKind(), BrindletApp::Home::SignedIn);
+    BX_TRY_COMPARE(titles(*s.app.chats), QStringList{QStringLiteral("Alpha")});
+    QCOMPARE(s.app.listener->lastSeen(), QStringLiteral("u1"));
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
